In the window layer's class definitions, each event names its member twice, once for reading and once for writing. Mixing up two events of the same type compiles and silently sends a handler to the wrong place. Color, Ctl3D, Font, ShowHint and BiDiMode have a similar weakness: the condition for storing the value and the flag that makes it follow the parent are written separately, with only comments holding them together. Rework these definitions so that neither kind of pair can drift apart. Property names, defaults, published order and what form files store must stay as they are.

The definitions of TControl, TWinControl, TCustomForm and TDataModule spell every event the same way: a name, then the member as the getter, then the same member as the setter. There are 34 such lines: 14 in TControl, 8 in TWinControl, 10 in TCustomForm and 2 in TDataModule. The comment in TControl explains that an event has no Set method and no default, so the second mention of the member carries no information. It only adds a place to make a mistake.

That mistake is a quiet one. TCustomForm declares OnCreate, OnDestroy, OnShow, OnHide, OnActivate, OnDeactivate and OnPaint all as TNotifyEvent. A line that reads OnShow and writes OnHide therefore satisfies the class builder, which deduces getter and setter independently. The same holds in TControl for OnDragDrop and OnEndDrag if they use TDragDropEvent and TEndDragEvent, because those two aliases have the same signature.

Suppose someone adds an event by copying a line and writes L"OnShow", &TCustomForm::OnShow, &TCustomForm::OnHide. Under the present form this compiles. A form file that sets OnShow then puts its handler in OnHide, and reading OnShow back gives an empty event. With the member passed once, the call has a single pointer, L"OnShow" with &TCustomForm::OnShow, and the same pointer serves both directions. The mix-up can no longer be written.

The second weakness concerns the properties that a control takes from its parent. Color, Ctl3D, Font, ShowHint and BiDiMode each carry a lambda that stores the value only while the matching Parent flag is false. The flags themselves are declared separately with a default of true. Four of them stand together in a group, and ParentBiDiMode follows its property. The existing comment says outright that a new inherited property needs both halves, but nothing enforces it.

Getting one half wrong does real damage. If the condition for Ctl3D tested ParentShowHint, a control with its own Ctl3D and an inherited hint setting would lose its Ctl3D value on writing. If the condition were forgotten, an inherited value would be written out, and on loading it could cut the control loose from its parent, which is the danger the comment on Color describes. Both errors compile today and show up only in saved forms.

I solve this with three small function templates in the file's unnamed namespace. DeclareEvent and PublishEvent take the builder, the name and one pointer to a TEvent member, and pass that pointer as both getter and setter. They differ in whether they call Declare or Property, because TDataModule publishes its two events at once while the others only declare theirs. Since the parameter is spelled as a TEvent member, a field of another kind is rejected too.

DeclareInherited handles the parent pairs. It takes the flag's getter as a template argument and declares the flag with its default of true. It then declares the value, with a storing condition that negates that same getter. The default and the condition now come from one argument, so they cannot refer to different flags. The getter and setter of the value also share one deduced type, so a setter for another type does not compile.

The flag has to be a template argument rather than an ordinary parameter. The class builder keeps accessors as raw bytes and accepts only a member pointer or a captureless callable. A lambda that captured a pointer parameter would break that rule. A lambda that uses a template argument captures nothing, so StoredBy receives the same kind of callable it gets now.

I considered a macro that builds the name from the member as well, which would also rule out a wrong string. I decide against it because the property names would then no longer stand in the source as literals, and someone searching for L"OnClick" would miss the declaration. The cost is that a name that does not match its member remains possible, and the comment on DeclareEvent says so. I see that as the lesser risk, because the name and the only pointer now stand side by side.

Color needs one more refinement than the others: its type is named explicitly through TypeInfoTColor. For that reason DeclareInherited returns the builder of the value, and the call for Color adds Type to it. The flag is declared first inside the template, so the returned builder belongs to the property declared last. That also avoids relying on a builder staying valid across a later Declare, which I would otherwise have to check.

This moves each flag except ParentShowHint, which already comes first, ahead of its value in the order of declaration. Declaring only makes a name known. The published list, which is what gets enumerated and streamed, follows the order in which each concrete class publishes, and that does not change. The order of the events stays exactly as it is. TDataModule still publishes OnCreate before OnDestroy, since there the order of the calls is the published order.

To check the storing rule, take a control with ParentColor true. Under the present lambda, !control->ParentColor() gives false, so Color is not stored, and the flag equals its default of true. With ParentColor false the condition gives true, Color is stored, and the flag differs from its default. Under the template, !(control->*Follows)() with Follows bound to &TControl::ParentColor gives false and true for the same two controls, and the flag's default is still true. The other four pairs work the same way.

ParentBackground in TWinControl looks related by name, but it has a default of false and no value of its own whose storing depends on it, so it stays a plain declaration. I also include the class builder's header directly, because the templates name TClassBuilder themselves. That header is already needed for the class definitions, so this only makes the dependency explicit.

Tests should pin down behaviour, since the compiler now covers the pairing. For each of the five properties, a control should store the value exactly when its Parent flag is false, and the flag should keep its default of true. For events, setting each one by name and checking that the member of that name received the handler would also catch a wrong string. Comparing the published names and their order for a form and a data module would confirm that form files are unaffected.

@@ -1,4 +1,5 @@
 // Published parts of the window layer's classes: what form files set by name.
+#include "framework/rtl/class_builder.h"
 #include "framework/vcl/actions.h"
 #include "framework/vcl/application.h"
 #include "framework/vcl/forms.h"
@@ -46,6 +47,43 @@
             return true;
         }
     return false;
+}
+
+// Declares an event: a member read and written directly, with no Set method between and no default.
+// The member is given once and serves both directions. Many events share a type, so with two
+// pointers an event that reads one member and writes another would compile. The name is still a
+// string and must match the member.
+template <class T, class C, class Sig>
+void DeclareEvent(TClassBuilder<T>& c, const wchar_t* name, TEvent<Sig> C::*event) {
+    c.Declare(name, event, event);
+}
+
+// The same for an event that the class declares and publishes in one step.
+template <class T, class C, class Sig>
+void PublishEvent(TClassBuilder<T>& c, const wchar_t* name, TEvent<Sig> C::*event) {
+    c.Property(name, event, event);
+}
+
+// Declares a property that a control can take from its parent, together with the flag that says
+// whether it does (Follows reads the flag, setFollows sets it).
+//
+// The value is stored just while it is the control's own. In the VCL, assigning such a property
+// switches its flag off, so writing an inherited value would cut the control loose from its parent
+// on loading. The flag complements this: while it is true, it equals its default and the value is
+// not stored; while it is false, it differs from its default and the value is stored. Both halves
+// come from the one flag given here, so they cannot name different ones.
+//
+// Follows is a template argument because a storing condition must not capture anything.
+//
+// The result refines the value, not the flag. The flag is declared first so that the builder
+// returned belongs to the property declared last.
+template <bool (TControl::*Follows)() const, class V>
+auto DeclareInherited(TClassBuilder<TControl>& c, const wchar_t* name, V (TControl::*get)() const,
+                      void (TControl::*set)(V), const wchar_t* flagName, void (TControl::*setFollows)(bool)) {
+    c.Declare(flagName, Follows, setFollows).Default(true);
+    auto prop = c.Declare(name, get, set);
+    prop.template StoredBy<TControl>([](TControl* control) { return !(control->*Follows)(); });
+    return prop;
 }
 
 }  // namespace
@@ -92,55 +130,42 @@
     // does one with no anchors.
     c.Declare(L"Anchors", &TControl::Anchors, &TControl::SetAnchors).Default(TAnchors{akLeft, akTop});
     c.Declare(L"Constraints", &TControl::Constraints, &TControl::SetConstraints);
-    // The colour is stored just while it is the control's own. In the VCL, assigning Color
-    // switches ParentColor off, so writing an inherited colour would cut the control loose from
-    // its parent on loading. Ctl3D, Font, ShowHint and BiDiMode follow the same rule with their
-    // own parent flags.
-    c.Declare(L"Color", &TControl::Color, &TControl::SetColor)
-        .Type(TypeInfoTColor())
-        .StoredBy<TControl>([](TControl* control) { return !control->ParentColor(); });
-    c.Declare(L"Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D)
-        .StoredBy<TControl>([](TControl* control) { return !control->ParentCtl3D(); });
+    // Color, Ctl3D, Font, ShowHint and BiDiMode can come from the parent. Each call declares the
+    // value and its parent flag, and stores the value just while the flag is false.
+    DeclareInherited<&TControl::ParentColor>(c, L"Color", &TControl::Color, &TControl::SetColor,
+                                             L"ParentColor", &TControl::SetParentColor)
+        .Type(TypeInfoTColor());
+    DeclareInherited<&TControl::ParentCtl3D>(c, L"Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D,
+                                             L"ParentCtl3D", &TControl::SetParentCtl3D);
     c.Declare(L"DragCursor", &TControl::DragCursor, &TControl::SetDragCursor).Type(TypeInfoTCursor()).Default(crDrag);
     c.Declare(L"DragKind", &TControl::DragKind, &TControl::SetDragKind).Default(dkDrag);
     c.Declare(L"DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(dmManual);
     c.Declare(L"Enabled", &TControl::Enabled, &TControl::SetEnabled).Default(true);
-    c.Declare(L"Font", &TControl::Font, &TControl::SetFont)
-        .StoredBy<TControl>([](TControl* control) { return !control->ParentFont(); });
-    // These flags complement the conditions above. With ParentColor true, the flag equals its
-    // default and Color is not stored; with it false, the flag differs from its default and Color
-    // is stored. A new inherited property needs both halves.
-    c.Declare(L"ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(true);
-    c.Declare(L"ParentCtl3D", &TControl::ParentCtl3D, &TControl::SetParentCtl3D).Default(true);
-    c.Declare(L"ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(true);
-    c.Declare(L"ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint).Default(true);
+    DeclareInherited<&TControl::ParentFont>(c, L"Font", &TControl::Font, &TControl::SetFont,
+                                            L"ParentFont", &TControl::SetParentFont);
     c.Declare(L"PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
-    c.Declare(L"ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-        .StoredBy<TControl>([](TControl* control) { return !control->ParentShowHint(); });
+    DeclareInherited<&TControl::ParentShowHint>(c, L"ShowHint", &TControl::ShowHint, &TControl::SetShowHint,
+                                                L"ParentShowHint", &TControl::SetParentShowHint);
     c.Declare(L"Visible", &TControl::Visible, &TControl::SetVisible).Default(true);
-    // Events name the same member for reading and for writing, with no Set method between, and
-    // have no default.
-    c.Declare(L"OnCanResize", &TControl::OnCanResize, &TControl::OnCanResize);
-    c.Declare(L"OnClick", &TControl::OnClick, &TControl::OnClick);
-    c.Declare(L"OnContextPopup", &TControl::OnContextPopup, &TControl::OnContextPopup);
-    c.Declare(L"OnDblClick", &TControl::OnDblClick, &TControl::OnDblClick);
-    c.Declare(L"OnDragDrop", &TControl::OnDragDrop, &TControl::OnDragDrop);
-    c.Declare(L"OnDragOver", &TControl::OnDragOver, &TControl::OnDragOver);
-    c.Declare(L"OnEndDrag", &TControl::OnEndDrag, &TControl::OnEndDrag);
-    c.Declare(L"OnMouseDown", &TControl::OnMouseDown, &TControl::OnMouseDown);
-    c.Declare(L"OnMouseMove", &TControl::OnMouseMove, &TControl::OnMouseMove);
-    c.Declare(L"OnMouseUp", &TControl::OnMouseUp, &TControl::OnMouseUp);
-    c.Declare(L"OnResize", &TControl::OnResize, &TControl::OnResize);
-    c.Declare(L"OnStartDrag", &TControl::OnStartDrag, &TControl::OnStartDrag);
-    c.Declare(L"OnStartDock", &TControl::OnStartDock, &TControl::OnStartDock);
-    c.Declare(L"OnEndDock", &TControl::OnEndDock, &TControl::OnEndDock);
+    // Events, each with the one member that holds its handler.
+    DeclareEvent(c, L"OnCanResize", &TControl::OnCanResize);
+    DeclareEvent(c, L"OnClick", &TControl::OnClick);
+    DeclareEvent(c, L"OnContextPopup", &TControl::OnContextPopup);
+    DeclareEvent(c, L"OnDblClick", &TControl::OnDblClick);
+    DeclareEvent(c, L"OnDragDrop", &TControl::OnDragDrop);
+    DeclareEvent(c, L"OnDragOver", &TControl::OnDragOver);
+    DeclareEvent(c, L"OnEndDrag", &TControl::OnEndDrag);
+    DeclareEvent(c, L"OnMouseDown", &TControl::OnMouseDown);
+    DeclareEvent(c, L"OnMouseMove", &TControl::OnMouseMove);
+    DeclareEvent(c, L"OnMouseUp", &TControl::OnMouseUp);
+    DeclareEvent(c, L"OnResize", &TControl::OnResize);
+    DeclareEvent(c, L"OnStartDrag", &TControl::OnStartDrag);
+    DeclareEvent(c, L"OnStartDock", &TControl::OnStartDock);
+    DeclareEvent(c, L"OnEndDock", &TControl::OnEndDock);
     c.Declare(L"Action", &TControl::Action, &TControl::SetAction);
     // Reading order.
-    c.Declare(L"BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode)
-        .StoredBy<TControl>([](TControl* control) { return !control->ParentBiDiMode(); });
-    // Forms the pair with BiDiMode: true is the default, and BiDiMode is stored just while this is
-    // false.
-    c.Declare(L"ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode).Default(true);
+    DeclareInherited<&TControl::ParentBiDiMode>(c, L"BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode,
+                                                L"ParentBiDiMode", &TControl::SetParentBiDiMode);
 }
 
 // Adds what needs a window of its own: tab order, focus, keyboard, wheel and input method. Nothing
@@ -152,14 +177,14 @@
     // A control that should stop the Tab key by default can publish this with another default, the
     // way TForm does for ParentFont.
     c.Declare(L"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(false);
-    c.Declare(L"OnEnter", &TWinControl::OnEnter, &TWinControl::OnEnter);
-    c.Declare(L"OnExit", &TWinControl::OnExit, &TWinControl::OnExit);
-    c.Declare(L"OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::OnKeyDown);
-    c.Declare(L"OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::OnKeyPress);
-    c.Declare(L"OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::OnKeyUp);
-    c.Declare(L"OnMouseWheel", &TWinControl::OnMouseWheel, &TWinControl::OnMouseWheel);
-    c.Declare(L"OnMouseWheelDown", &TWinControl::OnMouseWheelDown, &TWinControl::OnMouseWheelDown);
-    c.Declare(L"OnMouseWheelUp", &TWinControl::OnMouseWheelUp, &TWinControl::OnMouseWheelUp);
+    DeclareEvent(c, L"OnEnter", &TWinControl::OnEnter);
+    DeclareEvent(c, L"OnExit", &TWinControl::OnExit);
+    DeclareEvent(c, L"OnKeyDown", &TWinControl::OnKeyDown);
+    DeclareEvent(c, L"OnKeyPress", &TWinControl::OnKeyPress);
+    DeclareEvent(c, L"OnKeyUp", &TWinControl::OnKeyUp);
+    DeclareEvent(c, L"OnMouseWheel", &TWinControl::OnMouseWheel);
+    DeclareEvent(c, L"OnMouseWheelDown", &TWinControl::OnMouseWheelDown);
+    DeclareEvent(c, L"OnMouseWheelUp", &TWinControl::OnMouseWheelUp);
     // Background and input method.
     c.Declare(L"ParentBackground", &TWinControl::ParentBackground, &TWinControl::SetParentBackground)
         .Default(false);
@@ -201,16 +226,16 @@
     c.Declare(L"Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled).Default(true);
     c.Declare(L"TileMode", &TCustomForm::TileMode, &TCustomForm::SetTileMode).Default(tbHorizontal);
     c.Declare(L"WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState).Default(wsNormal);
-    c.Declare(L"OnActivate", &TCustomForm::OnActivate, &TCustomForm::OnActivate);
-    c.Declare(L"OnClose", &TCustomForm::OnClose, &TCustomForm::OnClose);
-    c.Declare(L"OnCloseQuery", &TCustomForm::OnCloseQuery, &TCustomForm::OnCloseQuery);
-    c.Declare(L"OnCreate", &TCustomForm::OnCreate, &TCustomForm::OnCreate);
-    c.Declare(L"OnDeactivate", &TCustomForm::OnDeactivate, &TCustomForm::OnDeactivate);
-    c.Declare(L"OnDestroy", &TCustomForm::OnDestroy, &TCustomForm::OnDestroy);
-    c.Declare(L"OnHide", &TCustomForm::OnHide, &TCustomForm::OnHide);
-    c.Declare(L"OnPaint", &TCustomForm::OnPaint, &TCustomForm::OnPaint);
-    c.Declare(L"OnShortCut", &TCustomForm::OnShortCut, &TCustomForm::OnShortCut);
-    c.Declare(L"OnShow", &TCustomForm::OnShow, &TCustomForm::OnShow);
+    DeclareEvent(c, L"OnActivate", &TCustomForm::OnActivate);
+    DeclareEvent(c, L"OnClose", &TCustomForm::OnClose);
+    DeclareEvent(c, L"OnCloseQuery", &TCustomForm::OnCloseQuery);
+    DeclareEvent(c, L"OnCreate", &TCustomForm::OnCreate);
+    DeclareEvent(c, L"OnDeactivate", &TCustomForm::OnDeactivate);
+    DeclareEvent(c, L"OnDestroy", &TCustomForm::OnDestroy);
+    DeclareEvent(c, L"OnHide", &TCustomForm::OnHide);
+    DeclareEvent(c, L"OnPaint", &TCustomForm::OnPaint);
+    DeclareEvent(c, L"OnShortCut", &TCustomForm::OnShortCut);
+    DeclareEvent(c, L"OnShow", &TCustomForm::OnShow);
 }
 
 // Chooses by name from what the ancestors declared: Color comes from TControl, OnKeyDown from
@@ -240,11 +265,11 @@
     c.Publish({L"OnMouseUp", L"OnMouseWheel", L"OnPaint", L"OnResize", L"OnShortCut", L"OnShow"});
 }
 
-// Uses Property, which declares and publishes in one step, so no list of names is needed as in
-// TForm.
+// Uses PublishEvent, which declares and publishes in one step, so no list of names is needed as in
+// TForm. The order of the calls is the order in which the events are published.
 QV_DEFINE_CLASS(TDataModule) {
-    c.Property(L"OnCreate", &TDataModule::OnCreate, &TDataModule::OnCreate);
-    c.Property(L"OnDestroy", &TDataModule::OnDestroy, &TDataModule::OnDestroy);
+    PublishEvent(c, L"OnCreate", &TDataModule::OnCreate);
+    PublishEvent(c, L"OnDestroy", &TDataModule::OnDestroy);
 }
 
 // These three are defined without properties, so a form file has nothing of their own to set by
